While a window is held, some input still gets through to it. Pressing a button's mnemonic, or a key assigned to the button, still clicks it and can start the very work the hold is meant to prevent. A drag over the window is still welcomed: a text field accepts it and shows where the text would land, and then the drop does nothing.

A held window should ignore those keys, and should turn a drag down as soon as it arrives, so the user sees that nothing can be dropped there. The window's own shortcuts, such as Esc, must still work, and other windows must be unaffected.

The hold works by filtering events on the application. For anything that is not a close, the filter returns true when `IsUserInput` recognises the event type, `IsInWindow` accepts the receiver and `IsWindowShortcut` does not claim the event. A type that the switch does not list falls to its default and reaches the widget untouched. So the coverage of the hold is exactly the coverage of that switch, and two kinds of input slip past it.

The first is the mnemonic. Qt matches a key against its shortcut map before it delivers an ordinary key press. When the match is a button's mnemonic, or a key given to the button with `setShortcut`, the button itself receives a `QEvent::Shortcut` and clicks itself. No mouse event or key press has to reach the button for that, so swallowing those does not help. This is the case that matters most, because clicking another button during a hold would end the work that is already running.

The second is the drag. `QEvent::Drop` is in the switch, but `DragEnter` and `DragMove` are not. A line edit under the cursor therefore accepts the drag and shows its insertion mark, and the drag source shows that a drop is possible. When the user lets go, the drop is swallowed and nothing happens. The protection is right, but the window offers something that it then does not honour.

For the mnemonic, listing `QEvent::Shortcut` in `IsUserInput` is enough, because the receiver separates the two uses of that event. For a mnemonic the receiver is the widget, so `IsInWindow` can return true. For a `QShortcut` the receiver is the `QShortcut` object, the `qobject_cast` to `QWidget` gives null, and the event passes. Esc on the window therefore goes on closing it without a special case. That is not obvious to someone who reads the switch alone, so I want a comment on `IsInWindow` that says it. A `QAction` is not a widget either, so shortcuts on actions keep their present behaviour, which I leave alone on purpose.

Take a held window with a button labelled "&Start" and the key Alt+S. Today the button is sent a `Shortcut` event, `IsUserInput` returns false, the filter returns false, and the button clicks. With the type listed, `IsUserInput` and `IsInWindow` are both true. `IsWindowShortcut` has no reason to claim a `Shortcut` event, since it exists for key presses, so the filter returns true and the button never sees the event.

Drags need more than another entry in the switch. Returning true only keeps the event from the widget, while a drag event also carries an answer to its source. I would rather state that answer than depend on the state in which Qt happens to construct the event. So drags get their own predicate, `IsDrag`, and a small `RefuseDrag` that sets the drop action to `Qt::IgnoreAction` and ignores the event. `Drop` moves from `IsUserInput` to `IsDrag`. It is still swallowed for the same widgets, and it now also tells the source explicitly that nothing was taken.

With a `QDragEnterEvent` carrying plain text with `Qt::CopyAction` over a line edit in the held window, the filter returns false today, the line edit accepts, and the source offers a copy. Under the new lines the filter returns true, `isAccepted()` is false and `dropAction()` is `Qt::IgnoreAction`. Qt may then offer the drag to a parent widget that accepts drops, but that parent has the same top-level window, so it is refused there too. I considered calling `setAcceptDrops(false)` on the window's children instead. That would mean remembering each widget's setting and restoring it in `Release`, whereas the filter needs no extra state.

`DragLeave` has to stay out of `IsDrag`. A drag may already be over a widget when the hold begins, and that widget has then drawn its drop indicator. It needs the leave event to clear it. Its next `DragMove` is refused, so the drag stops being welcome even though its enter event was accepted before the hold. In the opposite case, where the hold ends while a refused drag is still over the window, the user probably has to move out and back in before the widget accepts it. That seems a fair price for a rare moment.

One consequence deserves mention: a Close button whose key is set on the button itself no longer reacts to that key during a hold. This matches the mouse, since a click on that button is already swallowed, and the window can still be closed through a `QShortcut` or its title bar. `WindowWait` creates the hold and calls `Release`, and neither call changes. Once the hold is released the filter is removed, so mnemonics and drags work normally again.

A test should hold a window with a mnemonic button, send the key, and check that `clicked` is not emitted until after `Release`. It should check that a `QShortcut` on Esc still activates during the hold. For drags, it should send enter, move and drop events to a line edit and expect each to be unaccepted with `Qt::IgnoreAction` and the text unchanged. The same enter event sent to a line edit in a second window should still be accepted.

@@ -2,6 +2,7 @@
 #include "platform/WindowHold.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Only these event types are swallowed. Paint, resize, timer and other events still reach the
-// window, so it goes on painting while held.
+// These event types are swallowed without an answer; a drag is refused instead (see IsDrag).
+// Paint, resize, timer and other events still reach the window, so it goes on painting while
+// held.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -25,13 +27,35 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
-    // Typed through an input method, or dropped: text all the same.
+    // Typed through an input method: text all the same.
     case QEvent::InputMethod:
+    // A mnemonic (Alt+S for "&Start") or a key set on a button: Qt sends this to the widget
+    // itself, which then acts as if clicked, without any key press reaching it.
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps of a drag that offer something to a widget. DragLeave is left out: a widget that
+// accepted the drag before the hold began needs it to clear its drop indicator.
+bool IsDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// Tells the source of the drag that nothing is taken here. Swallowing the event alone would leave
+// the answer to whatever state the event arrived in.
+void RefuseDrag(QDropEvent *event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 } // namespace
@@ -74,11 +98,19 @@
         }
         return true;
     }
-    // Input is swallowed only for widgets whose top-level is the window, so other windows, such as
-    // the progress dialog, still get theirs.
+    // Input is swallowed, and a drag refused, only for widgets whose top-level is the window, so
+    // other windows, such as the progress dialog, still get theirs.
+    if (IsDrag(event->type()) && IsInWindow(receiver)) {
+        // Refused from the first step, not only at the drop, so that the user sees at once that
+        // the window takes nothing now.
+        RefuseDrag(static_cast<QDropEvent *>(event));
+        return true;
+    }
     return IsUserInput(event->type()) && IsInWindow(receiver) && !IsWindowShortcut(event);
 }
 
+// False for a QShortcut, even one that belongs to the window: it is not a widget. The Shortcut
+// event that activates it therefore passes, while one sent to a button for its mnemonic does not.
 bool WindowHold::IsInWindow(QObject *receiver) const {
     const auto *widget = qobject_cast<QWidget *>(receiver);
     return widget && widget->window() == window_;
